A checksum list whose lines are in xxhsum's tagged layout, `XXH128 (path) = digits`, reads today as if it listed no files: those lines are counted as skipped and their hashes are lost. Reading a manifest should accept such lines alongside the plain ones, including paths written with escapes, so that the hashes of a list made that way remain usable. Malformed tagged lines should still count as skipped.

The loop in `read()` knows a single layout. After removing a leading backslash, it wants 32 hex digits at the start of the line, a space, a space or `*`, and then a path from index 34. A tagged line carries the same information in another order, but it starts with `XXH128 (`, so `Hash128::fromHex(line.left(32), hash)` fails and the line only raises `m_skipped`. For `XXH128 (x.txt) = ` followed by 32 digits, which is 49 bytes, the length check passes and the hash check does not. The file `x.txt` is therefore never set, although its 128-bit hash is there. That matters because the copy code walks `paths()` and compares `hash(item.relative)` with what it finds.

I move the splitting of a line into a helper, `splitLine()`, which returns the path as written and the hash for either layout. The existing condition already combines length, hash, separator and unescaping in one expression, and a second layout inside it would be hard to read. Unescaping stays in `read()`, because it depends on the leading backslash and not on the layout. A tagged line with an escaped path thus goes through the same `unescape()` as a plain one. The two layouts cannot be confused: `X` is not a hexadecimal digit, so no line that parses today starts with the tag.

For the tagged layout I measure from the end of the line instead of searching for `) = `. A path may itself contain that text, and a search for the first occurrence would cut it short. The hash is always the last 32 bytes and the separator is the 4 bytes before it, so the path is whatever lies between the 8-byte tag and the separator. In the 49-byte example the separator starts at index 13 and the path length is 5, which gives `x.txt`. For the path `a) = b` the line has 50 bytes, the separator starts at index 14, and the path comes out whole with its 6 bytes.

Short input needs care. `XXH128 (x` has 9 bytes, so the computed path length is negative, and the check for at least one byte rejects it before any slicing. An empty path, as in `XXH128 () = ` plus digits, gives length 0 and is rejected too. Lines tagged with another algorithm do not match the tag, fall through to the plain check and remain skipped. Both layouts end in the same `set()` call, so a path that appears in both keeps one entry with the later hash.

A test should read a list that mixes both layouts and check `paths()`, the hashes and `skippedLines() == 0`. It should include a path containing `) = ` and an escaped one with a line feed. A second list should hold an empty tagged path, a tagged line with a bad digit and one tagged `XXH64`, and expect three skipped lines. Plain lines, with either separator character, should give the same entries as before.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// Takes the path, as it is written, and the hash from a line in either layout of xxhsum: the plain
+// one, or the tagged one, "XXH128 (path) = digits".
+bool splitLine(const QByteArray& line, QByteArray& written, Hash128& hash)
+{
+    static const QByteArray tag = "XXH128 (";
+    static const QByteArray separator = ") = ";
+    if (line.startsWith(tag)) {
+        // Measured from the end, as the path itself may hold the separator.
+        const int pathEnd = int(line.size() - 32 - separator.size());
+        const int pathSize = pathEnd - int(tag.size());
+        if (pathSize < 1 || line.mid(pathEnd, separator.size()) != separator ||
+            !Hash128::fromHex(line.right(32), hash))
+            return false;
+        written = line.mid(tag.size(), pathSize);
+        return true;
+    }
+    // A plain line needs 32 hex digits, a space, then a space or '*', and a path of at least one
+    // byte from index 34.
+    if (line.size() < 35 || !Hash128::fromHex(line.left(32), hash) || line[32] != ' ' ||
+        (line[33] != ' ' && line[33] != '*'))
+        return false;
+    written = line.mid(34);
+    return true;
+}
+
 QString errorText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -129,16 +154,13 @@
         if (isEscaped)
             line.remove(0, 1);
         Hash128 hash;
+        QByteArray written;
         QByteArray path;
-        // A line needs 32 hex digits, a space, then a space or '*', and a path of at least one
-        // byte from index 34.
-        if (line.size() < 35 || !Hash128::fromHex(line.left(32), hash) || line[32] != ' ' ||
-            (line[33] != ' ' && line[33] != '*') ||
-            !(isEscaped ? unescape(line.mid(34), path) : (path = line.mid(34), true))) {
+        if (!splitLine(line, written, hash) || (isEscaped && !unescape(written, path))) {
             ++m_skipped;
             continue;
         }
-        set(path, hash);
+        set(isEscaped ? path : written, hash);
     }
     return true;
 }
